The zip line tests leave much of the ride unproven. On the one line they ride, the drop point and the stop are the same place, and the trolley never gets fast enough to meet its top speed. Please cover separate drop and stop distances, the speed limit, catching the trolley on its way back, and posts that move or go missing and return. Also check the sag between the ends and the middle, searches with other radii, and that the ribbon texture joins without a seam on very long lines. Existing checks must stay as strict.

The main ride test drives one line of 1000 units. Its loop expects IsPassedDropPoint to be false at every position below 0.96, and after the loop the trolley is expected to stand at 0.96 with IsPassedDropPoint true. On that line the place where the rider is told to let go and the place where the trolley stops are therefore the same point. An implementation that took the drop point from endOffset, or the stop from dropOffset, would pass this test unchanged.

The speed check in the same test has a similar weakness. The ride covers 830 units at 500 units per second squared from rest, so the trolley reaches about the square root of 2 x 500 x 830, which is roughly 911. The expectation that the fastest speed is at most 1000 holds even if nothing limits the speed. It is a correct bound, but it does not test maxSpeed.

I want several rides with different distances and speeds, and copying the loop into each test would bury the differences. So I move it into the fixture as RideTo, which takes the stop and the drop point as fractions of the line and returns the frame count and the fastest speed. It expects IsPassedDropPoint to be false before the drop point and true after it, leaving out only positions within 1e-6 of it. The old loop ended 1e-6 before 0.96 and expected false up to there, so the original ride is checked just as strictly.

The old loop also ended when the speed fell below 0. RideTo has no such condition, but it expects that no frame moves the trolley backwards, which catches the same fault directly and names the frame where it happens. The limit of 600 frames stays, so a trolley that never arrives ends the loop, and the position check after it fails. RideTo uses std::max, as the old loop did, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the offsets I use a table of three rides on the 1000-unit line. The first sets startOffset to 200, dropOffset to 300 and endOffset to 100, which gives a rest at 0.2, a drop point at 0.7 and a stop at 0.9. If the program wrongly used endOffset for the drop point, IsPassedDropPoint would be false at 0.8. The present ride cannot show this, whereas RideTo expects true there and fails. The other two rows each set a single key, so the remaining distances come from the defaults.

A rider who ignores the drop point is the natural edge case of such a ride. After each one I keep him attached for another second and expect the trolley to stay at its stop with speed 0. Attach and Detach only switch a flag, so every further Update still pushes the trolley towards the end, and the stop has to hold each time.

For the top speed I set maxSpeed and acceleration on the descriptor rather than lengthening the line until the default limit applies. The expected values then stand in the test itself. With a limit of 250 and an acceleration of 500, the ride of 830 units takes 250 / 1000 + 830 / 250, about 3.57 seconds. Without a limit it would take about 1.82 seconds, far outside the tolerance of 0.05. The fastest speed must also equal the limit, so a trolley that never reaches it fails too.

Catching an empty trolley on its way back joins two states that the present test only visits one after the other. I let it run back for half a second, expect it to be between its rest and 0.95 with a negative speed, and attach again. I do not fix the exact position, because the return speed is probably the same as the outward one, but no visible check settles that. What has to hold is that it never passes its rest and ends at 0.96 with speed 0.

That same moment also suits the search. FlyingFox answers message 140 by the distance to its grip point, and the grip belongs to the trolley, not to the rest position. So while the trolley is on its way back, a search at its current grip must find it, and a search at the grip of the empty rest must not. With the trolley standing at its rest, these two places would be the same and the check would prove nothing.

The end props can also change after the line has resolved. FlyingFox takes their places when it resolves, so moving a post afterwards must leave the line where it was until the next Resolve. I move the second post to z 2000, expect the old end at x 1000, and after Resolve expect the new end and a length of 2000. Then I give the line a start id that no prop has, expect it to be inert, restore the id and expect it to work again.

The sag is checked at the middle and at the end, where the sine is 1 and 0. A parabola with the same depth gives the same heights there. I add five fractions and compare the whole point with the straight line lowered by 50 x sin(pi t). At 0.25 on this line the height is 500 - 35.36, about 464.64, while a parabola gives 462.5. The tolerance of 1e-2 is far smaller than that difference and leaves room for single-precision rounding.

The fixture's search always sends 3600.0005 as its squared radius, so a fixed distance of 60 in the program would pass every case. Found gets a second parameter whose default is that same value, so existing calls send what they sent before. With a squared radius of 100, an offset of 9 must be found and an offset of 11 must not. With 62500, an offset of 200 must be found, which a fixed 60 would refuse.

On the very long lines, the batch loop checks that the points follow each other and that vFirst is at least -8. It does not check that the texture continues from one batch to the next. For a length of 6000 the step is 3.75. If the first batch holds four points, its last v is -7 + 3 x 3.75, which is 4.25. A repeated pair at -6.5 passes today although it shifts the texture by a quarter. The new check expects a whole-number difference: -6.75 gives 11 and passes, while -6.5 gives 10.75 and fails.

I also expect between 2 and 16 batches on these lines, at least one point in each, and a repeated pair in every batch after the first. I do not add an upper limit for the coordinates. At a length of 1e6 one step alone is 625, so no division into batches can keep a batch's two neighbouring pairs close together in v. The seam check holds for any way of dividing the points, so the test does not fix how many points go into each batch.

@@ -1,7 +1,8 @@
 // The zip line: the trolley's rest, ride and stop along a line whose ends are found by id, the
-// drop point, the empty trolley's return, the search radius, overlapping offsets, lines whose
-// ends are missing or coincide, the keys that may not be negative, and the ribbons' batches
-// that keep their texture coordinates small.
+// drop point, the top speed, the empty trolley's return and its catch on the way, the search
+// radius, overlapping offsets, ends that are missing, coincide or move, the keys that may not
+// be negative, and the ribbons' batches that keep their texture coordinates small.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,11 +66,32 @@
             EXPECT_TRUE(prop ? prop->LoadLine(l) : desc->LoadLine(l)) << l->GetFieldName();
         ini.Deinit();
     }
-    bool Found(const OrnVector3& at) {
+    // What a ride showed: the frames it took and the highest speed on the way.
+    struct Ride {
+        int frames = 0;
+        float fastest = 0.0f;
+    };
+    // Runs the attached trolley until it reaches `stop`, for 600 frames at most. It may not
+    // run back, and the rider is told to drop past `drop` and not before (both are fractions
+    // of the line).
+    Ride RideTo(float stop, float drop) {
+        Ride ride;
+        while (fox.position < stop - 1e-6f && ride.frames < 600) {
+            if (std::fabs(fox.position - drop) > 1e-6f)
+                EXPECT_EQ(fox.IsPassedDropPoint(), fox.position > drop) << fox.position;
+            const float before = fox.position;
+            fox.Update();
+            EXPECT_GE(fox.position, before) << ride.frames;
+            ride.fastest = std::max(ride.fastest, fox.speed);
+            ride.frames++;
+        }
+        return ride;
+    }
+    bool Found(const OrnVector3& at, float radiusSquared = 3600.0005f) {
         Message_FindFlyingFox m;
         m.id = kMsgFindFlyingFox;
         m.position = OrnVector4(at.x, at.y, at.z, 0.0f);
-        m.radiusSquared = 3600.0005f;
+        m.radiusSquared = radiusSquared;
         fox.Message(&m);
         return m.found == &fox;
     }
@@ -86,17 +108,10 @@
     EXPECT_EQ(fox.startOffset, 130.0f); // the default 40 raised
     EXPECT_NEAR(fox.position, 0.13f, 1e-6f);
     fox.Attach();
-    int frames = 0;
-    float fastest = 0.0f;
-    while (fox.speed >= 0.0f && fox.position < 0.96f - 1e-6f && frames < 600) {
-        EXPECT_FALSE(fox.IsPassedDropPoint()) << fox.position;
-        fox.Update();
-        fastest = std::max(fastest, fox.speed);
-        frames++;
-    }
+    const Ride ride = RideTo(0.96f, 0.96f);
     // 500 per second squared from rest: 830 units take about 1.8 s.
-    EXPECT_NEAR(float(frames) / 60.0f, std::sqrt(2.0f * 830.0f / 500.0f), 0.05f);
-    EXPECT_LE(fastest, 1000.0f);
+    EXPECT_NEAR(float(ride.frames) / 60.0f, std::sqrt(2.0f * 830.0f / 500.0f), 0.05f);
+    EXPECT_LE(ride.fastest, 1000.0f);
     EXPECT_NEAR(fox.position, 0.96f, 1e-6f);
     EXPECT_EQ(fox.speed, 0.0f);
     EXPECT_TRUE(fox.IsPassedDropPoint());
@@ -113,6 +128,91 @@
     EXPECT_FALSE(fox.IsPassedDropPoint());
 }
 
+TEST_F(FoxTest, TheRestTheDropPointAndTheStopEachFollowTheirOwnKey) {
+    struct Case {
+        const char* keys;
+        float rest, drop, stop;
+    } cases[] = {
+        {"startOffset = 200\ndropOffset = 300\nendOffset = 100\n", 0.2f, 0.7f, 0.9f},
+        {"dropOffset = 500\n", 0.13f, 0.5f, 0.96f},
+        {"endOffset = 0\n", 0.13f, 0.96f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Line(OrnVector3(0, 1000, 0), OrnVector3(1000, 1000, 0), c.keys);
+        EXPECT_NEAR(fox.position, c.rest, 1e-6f) << c.keys;
+        fox.Attach();
+        RideTo(c.stop, c.drop);
+        // A rider who does not let go hangs on at the stop.
+        for (int i = 0; i < 60; i++)
+            fox.Update();
+        EXPECT_NEAR(fox.position, c.stop, 1e-6f) << c.keys;
+        EXPECT_EQ(fox.speed, 0.0f) << c.keys;
+        EXPECT_TRUE(fox.IsPassedDropPoint()) << c.keys;
+    }
+}
+
+TEST_F(FoxTest, TheTrolleyReachesItsTopSpeedAndKeepsToIt) {
+    struct Case {
+        float maxSpeed, acceleration;
+    } cases[] = {{250.0f, 500.0f}, {500.0f, 1000.0f}};
+    for (const Case& c : cases) {
+        type.maxSpeed = c.maxSpeed;
+        type.acceleration = c.acceleration;
+        Line(OrnVector3(0, 1000, 0), OrnVector3(1000, 1000, 0));
+        fox.Attach();
+        const Ride ride = RideTo(0.96f, 0.96f);
+        EXPECT_NEAR(ride.fastest, c.maxSpeed, 1e-2f);
+        // 830 units at full speed, and half the time of speeding up on top.
+        const float seconds = 830.0f / c.maxSpeed + 0.5f * c.maxSpeed / c.acceleration;
+        EXPECT_NEAR(float(ride.frames) / 60.0f, seconds, 0.05f) << c.maxSpeed;
+    }
+}
+
+TEST_F(FoxTest, ATrolleyCaughtOnItsWayBackRunsToTheEndAgain) {
+    Line(OrnVector3(0, 1000, 0), OrnVector3(1000, 1000, 0));
+    fox.Attach();
+    RideTo(0.96f, 0.96f);
+    fox.Detach();
+    for (int i = 0; i < 30; i++) {
+        fox.Update();
+        EXPECT_FALSE(fox.IsPassedDropPoint()) << fox.position;
+    }
+    EXPECT_LT(fox.speed, 0.0f);
+    EXPECT_LT(fox.position, 0.95f);
+    EXPECT_GT(fox.position, 0.13f);
+    // The search finds it where it is now, not at its empty rest.
+    EXPECT_TRUE(Found(fox.GetGrabPos()));
+    EXPECT_FALSE(Found(fox.CalcRopePos(0.13f) - OrnVector3(0, 50, 0)));
+    fox.Attach();
+    for (int i = 0; i < 600; i++) {
+        fox.Update();
+        EXPECT_GE(fox.position, 0.13f - 1e-6f);
+    }
+    EXPECT_NEAR(fox.position, 0.96f, 1e-6f);
+    EXPECT_EQ(fox.speed, 0.0f);
+    EXPECT_TRUE(fox.IsPassedDropPoint());
+}
+
+TEST_F(FoxTest, TheLineTakesThePlacesOfItsPostsWhenItResolves) {
+    Line(OrnVector3(0, 500, 0), OrnVector3(1000, 500, 0));
+    second->place.SetTranslation(OrnVector3(0, 500, 2000));
+    EXPECT_EQ(fox.end.x, 1000.0f);
+    EXPECT_EQ(fox.end.z, 0.0f);
+    fox.Resolve();
+    EXPECT_EQ(fox.end.x, 0.0f);
+    EXPECT_EQ(fox.end.z, 2000.0f);
+    EXPECT_NEAR(fox.Rope().Length(), 2000.0f, 1e-3f);
+    // Without its start post it is inert; with the post back it works again.
+    fox.startPropId = 7; // nothing has that id
+    fox.Resolve();
+    EXPECT_FALSE(fox.Working());
+    EXPECT_FALSE(Found(fox.GetGrabPos()));
+    fox.startPropId = 100;
+    fox.Resolve();
+    EXPECT_TRUE(fox.Working());
+    EXPECT_TRUE(Found(fox.GetGrabPos()));
+}
+
 TEST_F(FoxTest, TheSearchTakesAGripUpTo60AwayAndTheLineSags) {
     Line(OrnVector3(0, 600, 0), OrnVector3(0, 200, -1000));
     const OrnVector3 grip = fox.GetGrabPos();
@@ -120,6 +220,12 @@
     EXPECT_NEAR(grip.y, trolley.y - 50.0f, 1e-4f);
     EXPECT_NEAR(fox.CalcRopePos(0.5f).y, 400.0f - 50.0f, 1e-3f);
     EXPECT_NEAR(fox.CalcRopePos(1.0f).y, 200.0f, 1e-3f);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.75f, 0.9f}) {
+        const OrnVector3 p = fox.CalcRopePos(t);
+        EXPECT_NEAR(p.x, 0.0f, 1e-2f) << t;
+        EXPECT_NEAR(p.y, 600.0f - 400.0f * t - 50.0f * std::sin(kPi * t), 1e-2f) << t;
+        EXPECT_NEAR(p.z, -1000.0f * t, 1e-2f) << t;
+    }
     struct Case {
         OrnVector3 offset;
         bool found;
@@ -129,6 +235,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Found(grip + c.offset), c.found) << c.offset.x << " " << c.offset.y;
+    // The radius is the one the search brings: 10, then 250.
+    EXPECT_TRUE(Found(grip + OrnVector3(0, 9, 0), 100.0f));
+    EXPECT_FALSE(Found(grip + OrnVector3(0, 11, 0), 100.0f));
+    EXPECT_TRUE(Found(grip + OrnVector3(200, 0, 0), 62500.0f));
     const OrnVector3 d = fox.GetFoxDir();
     EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f);
     EXPECT_GT(d.z, 0.0f); // from the end back to the start
@@ -224,10 +334,21 @@
     // A very long line: every point drawn once, every batch's coordinates below 15 past -7.
     for (float length : {2500.0f, 6000.0f, 1.0e6f}) {
         const int n = FlyingFox_PlanBatches(length, b, &step);
+        ASSERT_GE(n, 2) << length;
+        ASSERT_LE(n, 16) << length;
         int points = 0;
         for (int k = 0; k < n; k++) {
             EXPECT_EQ(b[k].first, points) << length;
             points += b[k].count;
+            EXPECT_GE(b[k].count, 1) << length;
+            EXPECT_EQ(b[k].repeat, k > 0) << length;
+            if (k > 0) {
+                // No seam: the repeated pair lies whole textures away from the pair it repeats.
+                const float last = b[k - 1].vFirst + float(b[k - 1].count - 1) * step;
+                const float shift = last - b[k].vRepeat;
+                EXPECT_NEAR(shift, std::round(shift), 1e-3f) << length << " " << k;
+                EXPECT_FLOAT_EQ(b[k].vFirst, b[k].vRepeat + step) << length << " " << k;
+            }
             EXPECT_GE(b[k].vFirst, -8.0f);
         }
         EXPECT_EQ(points, 16) << length;
